In wrapped text, moving to the line start or line end stops at the current row's edge, and repeating the move does nothing. A repeated move should reach the start or end of the whole physical line, except while extending a block selection.

MoveToLineStart passes the offset from GetScrollLineOffStart for the cursor's row to MoveCursorToOffsetPt, and MoveToLineEnd does the same with GetScrollLineOffLast. Both work on scroll lines, which are rows of the wrapped text, so the target depends only on the row. Once the cursor is at that bound, the same command computes the same offset again and the cursor stays put. A long paragraph that wraps into several rows therefore has no direct way to its own start or end through these commands.

Going straight to the physical line's bounds would lose the useful stop at the row's edge, so I keep the first move as it is and extend only the repeated one. Both directions need the same decision, so it belongs in one helper beside SelectionAnchor. The helper compares CursorOffset with the row's bound and, on a match, takes the bound from GetPhysLineVisibleBounds. I compare whole offset points because the row's end may carry an in-character part, and a cursor in virtual space past the end should still come back to the row's end first.

Some cases must keep the row's bound. Without wrapping the row is the line, so NoWrap returns early. The text's first row has nothing of its line above it, and the last row has nothing below it; checking this first also avoids asking for physical bounds in an empty text. While a block selection is being extended, changing rows would turn a widening of the rectangle into a change of its height, so that case stays on its row. A stream selection does follow the cursor to the line's bound.

Take a first line of 25 characters whose rows start at offsets 0, 10 and 20, with the cursor at 14. Line start goes to 10 both now and afterwards. A second line start stays at 10 now and goes to 0 with the new rule. From the end of the middle row, line end stays there now and will go to offset 25, provided another line follows or the row is otherwise not the text's last. A test should pin down both repeated moves, the unchanged first moves, and the block selection that keeps its row.

@@ -350,6 +350,20 @@
 // The anchor of a selection a move extends: its start, or the cursor when there is none.
 TOffsetPoint SelectionAnchor(TScreenCache& C) { return C.SelAvail() ? C.SelStartOffset() : C.CursorOffset(); }
 
+// Where a move to the line's start or end goes: the bound of the cursor's row or, when the cursor
+// is there already and the text is wrapped, the bound of the whole physical line.
+TOffsetPoint LineBoundFromCursor(TScreenCache& C, bool AEnd, bool AKeepRow) {
+  const int row = C.CursorPos().Y;
+  // The row's end is an offset point, as it may include an in-character part.
+  const TOffsetPoint bound = AEnd ? C.GetScrollLineOffLast(row) : TOffsetPoint{C.GetScrollLineOffStart(row), 0};
+  // No line continues above the text's first row or below its last one.
+  const bool outermost = AEnd ? row >= C.LastScrollLine() : row <= 0;
+  if (AKeepRow || outermost || C.NoWrap() || !(C.CursorOffset() == bound)) return bound;
+  int first, last;
+  C.GetPhysLineVisibleBounds(C.ScrollToPhysical(row), first, last);
+  return {AEnd ? last : first, 0};
+}
+
 void SelectToCursor(TScreenCache& C, const TOffsetPoint& AAnchor, bool AWithSelect, bool AHasDocument, bool ABlock) {
   if (AWithSelect && AHasDocument) {
     // The anchor was taken before the move, so extending keeps the selection's far end fixed while
@@ -433,12 +447,12 @@
 }
 
 void TKitCustomEditView::MoveToLineStart(bool AWithSelect, bool ABlock) {
-  MoveCursorToOffsetPt({FScreenCache->GetScrollLineOffStart(CursorPos().Y), 0}, AWithSelect, ABlock);
+  // Extending a block selection stays on the row, as char and word moves do.
+  MoveCursorToOffsetPt(LineBoundFromCursor(*FScreenCache, false, AWithSelect && ABlock), AWithSelect, ABlock);
 }
 
 void TKitCustomEditView::MoveToLineEnd(bool AWithSelect, bool ABlock) {
-  // GetScrollLineOffLast gives an offset point, so the row's end may include an in-character part.
-  MoveCursorToOffsetPt(FScreenCache->GetScrollLineOffLast(CursorPos().Y), AWithSelect, ABlock);
+  MoveCursorToOffsetPt(LineBoundFromCursor(*FScreenCache, true, AWithSelect && ABlock), AWithSelect, ABlock);
 }
 
 void TKitCustomEditView::MoveToTextStart(bool AWithSelect, bool ABlock) {
